With Dispatch=continuous, one unusable spool file ends a working SMTP session. When the file taken after a successful delivery is dropped, set aside or parked, the relay sends QUIT, although good messages may be waiting behind it for the same server. They then need a new connection and login. Such a file should not end the session: the relay should go on to the following queued files, or to stored ones once the queue is empty. One turn must still handle a bounded number of files, and a file that cannot be moved away must not be tried again at once.

DeliverNextOnThisConnection runs after the server has accepted a message. It removes the delivered file, refreshes the spool index, queues one stored message if nothing is in the "snd" state, and calls TakeQueuedMessage at most once. If that call returns false, the function falls through to the QUIT row and the QuitSent state. The session code reaches it only when options_.continuous is set, so this concerns that mode alone.

The cause is that false from TakeQueuedMessage has two meanings. It can mean that no file is queued, and then QUIT is right. It can also mean that the file was parked, dropped or set aside, and then the queue has just become shorter and the next file may be perfectly good. The present code treats both as the end of the work, which defeats the purpose of continuous dispatch whenever a bad file sits between good ones.

Take a queue of A.snd, which lacks the needed headers, and B.snd, which is valid and goes to the current route. Today the single call drops A, returns false, and QUIT goes out; B waits for a later tick and a fresh connection. With a loop, the first round drops A, the second round finds B at the front, TakeQueuedMessage returns true, next equals route_, and SendMailFrom starts B on the open connection. If B belongs to another server, nextRoute is set and QUIT follows, as it does now for a file that is usable straight away.

I put the loop in DeliverNextOnThisConnection rather than inside TakeQueuedMessage. The dispatch tick also uses TakeQueuedMessage, and there a bad file costs only one tick, so taking one file per call is adequate. Looping inside it would change the tick for users who never chose continuous dispatch. Distinguishing the two meanings of false through a new return type would need a change to the class declaration, while the index already gives the answer: I can ask it for the first "snd" name before each attempt.

The loop needs a guarantee of progress. A rename or removal can fail, for example because the "err" name is already taken, and then the same file is still the first one. I remember the name just tried and stop when it comes up again, so the handler does not repeat the same failure; the next tick deals with it as it does today. Refreshing the index at the start of each round also helps when somebody has deleted a file by hand: if the directory stamp shows that change, the vanished name leaves the index and the following file gets its turn.

It also needs a limit. All handlers share one thread, and each attempt reads a header block from disk, so a spool full of junk must not hold up the POP3 session and the timers for long. I settle on 20 files for one call. With 25 bad files ahead of a good one, the present code disposes of one and quits; the new code disposes of 20 and quits, and the remaining files are left to the ticks. The exact figure is a judgement, but it should be a named constant with its reason beside it.

Stored messages belong in the same loop. When the last queued file turns out to be unusable, a waiting "msg" file should be queued and tried on this connection too, so the check for an empty "snd" set moves into each round. As a result, one call can now queue more than one stored message, though still only when nothing else is queued. When the delivered file could not be removed, the loop stops after the first refresh and queue check, before any attempt, so that message is not sent again at once.

A test should pin down a bad file followed by a good one on the same route, expecting MAIL FROM without a QUIT between them, and the same with the good one still stored as "msg". It should also cover a bad file whose new name is taken, expecting one attempt and then QUIT, and more than 20 bad files, expecting QUIT after the twentieth. The comments that describe taking the next file need to say that unusable ones are passed over.

@@ -7,8 +7,9 @@
 // directory is not listed at every tick: the index follows the relay's own changes and lists it
 // again when the directory changed otherwise, and at every re-queue.
 //
-// With Dispatch=continuous a delivery that ends well takes the next file at once and, when it
-// goes to the same server, sends it on the same connection.
+// With Dispatch=continuous a delivery that ends well takes the next usable file at once and, when
+// it goes to the same server, sends it on the same connection. Files that are dropped, set aside
+// or parked on the way do not end the session, up to a limit for one call.
 //
 // Spool files are untrusted input: a file without the needed headers is dropped with a log line
 // (set aside with RefusedMail=keep); a file that cannot be read is parked as ".err" so that it
@@ -19,6 +20,15 @@
 #include "relay/spool/rules.h"
 
 using namespace TarvixPOP2SMTP_Procs;
+
+namespace {
+
+// Dispatch=continuous: how many files are tried after one delivery before the session ends with
+// QUIT. Each try reads a header block on the one event thread, so a spool full of unusable files
+// must not hold up the other handlers; the ticks go on with the rest.
+constexpr int kMaxFilesTried = 20;
+
+}  // namespace
 
 void TarvixPOP2SMTP_Main::Timer_SMTP_Timer() {
     const std::vector<cTarvixPOP2SMTP_Specific>& rules = LoadSpecificRules();
@@ -97,7 +107,8 @@
 
 // Takes the first queued file: reads its envelope headers into the message record, chooses the
 // server by its From address, and keeps the file open for the body. False when there is none, or
-// when it was parked, dropped or set aside instead.
+// when it was parked, dropped or set aside instead; a file for which that failed is still the
+// first one afterwards.
 bool TarvixPOP2SMTP_Main::TakeQueuedMessage(const std::vector<cTarvixPOP2SMTP_Specific>& rules,
                                             SmtpRoute& route) {
     const std::string name = spool_.First("snd");
@@ -193,15 +204,26 @@
 }
 
 // Dispatch=continuous, after the end of data was accepted: the file goes at once and the next
-// queued file is taken; on the same route it follows on this connection, else after QUIT. A
-// file that cannot be removed is left to the next tick rather than sent again at once.
+// usable file is taken, passing over those that are parked, dropped or set aside; on the same
+// route it follows on this connection, else after QUIT. A file that cannot be removed is left to
+// the next tick rather than sent again at once.
 void TarvixPOP2SMTP_Main::DeliverNextOnThisConnection(bool fileKept) {
     const bool removed = fileKept || DeleteDeliveredMessage();
     const std::vector<cTarvixPOP2SMTP_Specific>& rules = LoadSpecificRules();
-    spool_.Refresh(g_SpoolPath, false);
-    if (spool_.First("snd").empty()) QueueOneStoredMessage();
     SmtpRoute next;
-    if (removed && TakeQueuedMessage(rules, next)) {
+    std::string tried;
+    bool taken = false;
+    for (int files = 0; !taken && files < kMaxFilesTried; ++files) {
+        spool_.Refresh(g_SpoolPath, false);
+        if (spool_.First("snd").empty()) QueueOneStoredMessage();
+        const std::string first = spool_.First("snd");
+        // The file just tried is still the first one when it could not be moved away: trying it
+        // again at once would only fail again.
+        if (!removed || first.empty() || first == tried) break;
+        tried = first;
+        taken = TakeQueuedMessage(rules, next);
+    }
+    if (taken) {
         SMTPBusyTime = 0;
         if (next == route_) return SendMailFrom();
         smtp_.nextRoute = next;
